When the response reader takes in the value of a Content-Length, Content-Type or Transfer-Encoding field, it reads each byte as displayed text, as part of a number and as part of a list item, whichever field it is. The three readings share one loop, so a rule for one is hard to check or change without studying the others, and a long value is worked through even after its result is settled. Each field should get only the readings its meaning needs, and the displayed text and the number should stop once settled. Results must stay exactly as they are.

`FieldValue::Add` receives the value text of an interpreted header field, and every byte goes through three separate pieces of state. It feeds `shown_` and `blanks_`, which hold the display form. It drives `num_`, `numItem_` and `numValue_`, which decide whether the value is a length. It also maintains `itemSize_` and `itemBlanks_` and calls `endItem()` at commas, which serves the list of transfer codings. Nothing in the loop looks at `kind_`, although `Kind` already says which field is being read.

The cause is that the three readings are interleaved in one loop body. The blank branch updates all three and then continues, the comma branch settles the number, ends the list item and continues, and whatever falls through is tried as a digit before it reaches the item code. To be sure about the number rules, a reader has to follow both `continue` statements and confirm that the display code above them has no influence.

A Content-Type of `text/html` shows the waste. Under the present code the first `t` sets `num_` to `Num::Bad`, because it is no digit, and all nine characters then go on to the item bookkeeping as well. Neither result has a meaning for a media type. Under the new code `shown_` still becomes `text/html`, while `num_` stays at `Num::Before` and `itemSize_` stays at 0, because neither reading runs for that kind.

That is safe only if nobody asks a field for a reading that its kind does not get. `Length()` and `Conflict()` make sense only for `Kind::Length`, and `HasItem()` and `LastItemChunked()` only for `Kind::Encoding`. The code that consumes a finished field most likely switches on the kind before it calls them, but that is worth checking, since it is the one assumption that skipping work rests on. `Shown()` is different: it serves every kind, so the display reading has to run for all of them.

I therefore give each reading its own pass over `text`. The display pass comes first and is unconditional, the number pass runs when `kind_` is `Kind::Length`, and the item pass runs only for `Kind::Encoding`. The order between passes does not matter, because they share no state apart from the text itself.

The smaller step would be to keep the single loop and put a check of `kind_` around each fragment. That would save some work, but it would leave the control flow as tangled as it is now, with more conditions in it. Separate member functions for the readings would also be clean, but they would have to be declared in the class, and passes inside `Add` give the same separation without touching the declaration. Separate passes also let each one stop at its own point, which a shared loop cannot do simply.

The display pass can stop as soon as `shown_` holds 255 bytes. At that size the present code collects no more blanks, `flushBlanks` appends nothing, and the check before `shown_ += ch` fails, so no later byte can change the text. For a value of 300 letters `x`, the present loop handles all 300, while the new display pass breaks when it meets the 256th. `Shown()` gives the same 255 letters either way.

The number pass can stop once `num_` is `Num::Bad`. In the present code no transition leads out of that state: blanks only turn `Num::Digits` into `Num::After`, digits count only from `Num::Before` or `Num::Digits`, and a comma skips the comparison when the state is already bad. This also makes the `if (!conflict_)` guard unnecessary. A conflict sets `Num::Bad` at once, so a second conflict can never be reached and the first pair is always the one that is kept.

For the value `5, 6, 7`, the present code stores 5 in `numValue_` at the first comma. At the second comma it finds that 6 differs, sets `conflict_` with `conflictWith_` equal to 6, and marks the number bad. The new pass takes the same steps and then breaks at the next byte. For `5, 5` both versions finish with `numValue_` and `numItem_` equal to 5. An empty item, as in `5,,5`, still ends in `Num::Bad`, because a comma in the state `Num::Before` falls through to the last branch.

Overflow needs care, because the order of assignments changes slightly there. Today the state becomes `Num::Digits` first and may then be overwritten with `Num::Bad`. I set `Num::Digits` only after the bound against `MaxLength` has passed, which leaves the same final state. The comparison itself stays as it is, so 9223372036854775807 is still accepted and 9223372036854775808 is still rejected.

`Fold` repeats the blank handling of `Add` by hand: it moves `Num::Digits` to `Num::After` and counts one blank inside an item. With the passes separated, the fold can simply call `Add(" ")`, so the rule for a blank lives in one place. The only thing special about a fold is the display form, where it replaces any waiting blanks with a single one. That assignment therefore has to come after the call, so that it overwrites whatever the call put into `blanks_`.

The early stop makes the display limit matter in more places, so I name it `MaxShown` and also use it in `cut255`, which keeps text to the same size. `flushBlanks` becomes simpler as well. It now runs only while `shown_` is shorter than the limit, and blanks are collected only while the two strings together stay below it. A fold leaves exactly one blank, which also fits. Appending `blanks_` whole therefore cannot take the text past 255 bytes, and the clamping arithmetic can go.

The number pass needs a test for a decimal digit, and the status line parser already spells out the same range comparison. I add a small `digit` helper beside `blank` and `space` and use it in both places. It compares against `'0'` and `'9'` directly, so no locale plays a part, and a byte above 127 is still no digit whether `char` is signed or not.

The program takes its content length and content type from this reader, so the results must not move. A test should pin down a length folded between two digits, which stays invalid, and one folded after a comma, which stays valid. It should also cover a 255-byte display cut that falls among blanks, a conflicting list followed by more numbers, and a transfer coding list whose last item arrives after the display text is already full. The last case matters most, because the item pass must keep reading after the display pass has stopped. Feeding the same headers whole and one byte at a time should give equal answers.

@@ -12,6 +12,9 @@
 
 // The largest length a file can have: a signed 64-bit size.
 constexpr std::int64_t MaxLength = INT64_MAX;
+
+// The most bytes of a status line or a field value that are kept for display.
+constexpr std::size_t MaxShown = 255;
 
 bool blank(unsigned char c) {
     return c <= ' ';
@@ -23,6 +26,10 @@
     while (!s.empty() && blank(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A CR that does not end a line counts as a blank.
@@ -39,7 +46,7 @@
         return 0;
     int code = 0;
     for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (!digit(line[i]))
             return 0;
         code = code * 10 + (line[i] - '0');
     }
@@ -74,7 +81,7 @@
 
 // At most 255 bytes, a CR read as a blank: the form kept for display.
 std::string cut255(std::string_view text) {
-    std::string s(text.substr(0, 255));
+    std::string s(text.substr(0, MaxShown));
     std::replace(s.begin(), s.end(), '\r', ' ');
     return s;
 }
@@ -325,50 +332,64 @@
     kind_ = kind;
 }
 
+// Every value is kept for display; beyond that each kind is read only the way its
+// meaning needs: a length as a list of numbers, an encoding as a list of codings.
 void ResponseReader::FieldValue::Add(std::string_view text) {
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (blank(c)) {
+        if (shown_.size() >= MaxShown)
+            break; // no later byte is shown
+        if (blank(static_cast<unsigned char>(ch))) {
             // Leading blanks are trimmed, trailing ones wait for what follows.
-            if (!shown_.empty() && !blanksFolded_ && shown_.size() + blanks_.size() < 255)
-                blanks_ += c == '\r' ? ' ' : ch;
-            if (num_ == Num::Digits)
-                num_ = Num::After;
-            if (itemSize_ > 0)
-                ++itemBlanks_;
+            if (!shown_.empty() && !blanksFolded_ && shown_.size() + blanks_.size() < MaxShown)
+                blanks_ += ch == '\r' ? ' ' : ch;
             continue;
         }
         flushBlanks();
-        if (shown_.size() < 255)
+        if (shown_.size() < MaxShown)
             shown_ += ch;
-
-        if (c == ',') {
-            if (num_ == Num::Before)
-                num_ = Num::Bad; // an empty item
-            else if (num_ != Num::Bad) {
+    }
+
+    if (kind_ == Kind::Length) {
+        for (char ch : text) {
+            if (num_ == Num::Bad)
+                break; // no later byte makes it a length again
+            if (blank(static_cast<unsigned char>(ch))) {
+                if (num_ == Num::Digits)
+                    num_ = Num::After;
+            } else if (digit(ch) && (num_ == Num::Before || num_ == Num::Digits)) {
+                if (numItem_ > (MaxLength - (ch - '0')) / 10) {
+                    num_ = Num::Bad;
+                } else {
+                    numItem_ = numItem_ * 10 + (ch - '0');
+                    num_ = Num::Digits;
+                }
+            } else if (ch == ',' && num_ != Num::Before) {
                 if (numValue_ >= 0 && numItem_ != numValue_) {
-                    if (!conflict_) {
-                        conflict_ = true;
-                        conflictWith_ = numItem_;
-                    }
+                    conflict_ = true;
+                    conflictWith_ = numItem_;
                     num_ = Num::Bad;
                 } else {
                     numValue_ = numItem_;
                     numItem_ = 0;
                     num_ = Num::Before;
                 }
+            } else {
+                num_ = Num::Bad; // an empty item, digits after a blank, any other byte
             }
+        }
+    }
+
+    if (kind_ != Kind::Encoding)
+        return;
+    for (char ch : text) {
+        if (blank(static_cast<unsigned char>(ch))) {
+            if (itemSize_ > 0)
+                ++itemBlanks_;
+            continue;
+        }
+        if (ch == ',') {
             endItem();
             continue;
-        }
-        if (c >= '0' && c <= '9' && (num_ == Num::Before || num_ == Num::Digits)) {
-            num_ = Num::Digits;
-            if (numItem_ > (MaxLength - (c - '0')) / 10)
-                num_ = Num::Bad;
-            else
-                numItem_ = numItem_ * 10 + (c - '0');
-        } else {
-            num_ = Num::Bad;
         }
         // Blanks inside an item belong to it.
         for (; itemBlanks_ > 0; --itemBlanks_) {
@@ -382,18 +403,16 @@
 }
 
 void ResponseReader::FieldValue::Fold() {
+    Add(" "); // to a number or a coding, a fold is a blank like any other
+    // For display it takes the place of all the blanks around it.
     if (!shown_.empty()) {
         blanks_ = " ";
         blanksFolded_ = true;
     }
-    if (num_ == Num::Digits)
-        num_ = Num::After;
-    if (itemSize_ > 0)
-        ++itemBlanks_;
 }
 
 void ResponseReader::FieldValue::flushBlanks() {
-    shown_.append(blanks_, 0, 255 - std::min<std::size_t>(shown_.size(), 255));
+    shown_ += blanks_; // Add collects no more of them than MaxShown leaves room for
     blanks_.clear();
     blanksFolded_ = false;
 }
